The tests of the size texts use one pair of digit separators, the default comma and point, although the program formats sizes with those of the user's locale. Cover locales that group with a point, with a multi-byte space or not at all, for sizes, free percentages and the drive information line. Also pin down the sizes at which KB and GB begin, the free percentage as text and as a whole number, and the used and free sizes of a listed volume. A wrong separator or a swapped field would otherwise reach the user unnoticed.

SizeTexts formats each row's byte count with a default-constructed DigitSeparators, and its comment says that this gives the comma between thousands. It is therefore a good check of the numbers and a poor check of the separators. A formatter that ignored its second argument and always wrote a comma and a point would pass every row. The separators are an argument precisely because the desktop program passes those of the user's locale, so the test leaves out the option that matters to many users.

The header of the size functions states what the option allows: the thousands separator may be several bytes of UTF-8, or empty for no grouping. Those are the two cases where an implementation most easily goes wrong, for instance by treating the separator as one char or by inserting something when there is nothing to insert. Exchanging point and comma is the third useful case, because there a hard-coded character shows up at once.

I considered giving SizeTexts two more columns for the separators. Every present row would then have to spell out a comma and a point, and the check that the defaults themselves are a comma and a point would vanish. I prefer to leave that comparison as it is and to add a separate data-driven test, TextsFollowTheDigitSeparators, where one row is one locale's pair and the expected texts stand beside it.

A concrete input shows the difference. For 1048575 bytes the present test expects "1,024.00 KB" and nothing else. The new test formats the same count with a point for thousands and a comma for decimals and expects "1.024,00 KB". With no grouping it expects "1024.00 KB", and with the narrow no-break space U+202F it expects that character between the 1 and the 024. A formatter with a fixed comma passes today and fails all three new rows.

Whole byte counts are an exception worth stating. Below 1024 the text is the plain count, so 1023 bytes must read "1023 Byte" whatever the separators are. I check this in each row of the new test, since a formatter that began to group such counts would be easy to miss when only the larger units are compared.

The program's own SizeText takes no separators and is declared as using the user's. I cannot write its expected text as a literal, because that depends on the locale of the machine running the test. What I can compare is SizeText(bytes) with the library's function given UserSeparators(), for each byte count that SizeTexts already goes through. That ties the wrapper to the library without assuming a locale.

The unit boundaries also deserve rows. Today 1048575 and 1048576 pin the step from KB to MB, while the GB row uses 500107862016, far from where GB begins. I add 1024, which must be "1.00 KB", and the pair 1073741823 and 1073741824, which must be "1,024.00 MB" and "1.00 GB". If the comparison at the GB limit were strict, 1073741824 would read "1,024.00 MB" and the present rows would not notice. A count of 1024⁵ bytes gives "1,048,576.00 GB", a text with two groups, so grouping that stops after the first separator is caught too.

The free percentage comes in two forms that differ on purpose: a text with two decimals and a number truncated to a whole. Two of three units free makes this plain, since the text is "66.67%" while the whole number is 66 and not 67. One of eight gives "12.50%" and 12, and a completely free volume gives "100.00%" and 100. A total of 0, which means the size could not be read, gets its own short test for the whole number, where the documented answer is 0. For the text the documentation only says that it shows 0, so I leave its exact form out instead of guessing the decimals.

In the check of the listed volume, the fields for root, type and capacity are compared exactly, but of the rest only the sum of the last two is checked. Fields 3 and 4 are not looked at, so used and free could be exchanged without a failure. The volume has 65536 clusters of 4096 bytes and its files take 12 of them, so used is 49152 bytes and free is 268435456 minus that. I compare both through SizeText, as the capacity already is, so the result does not depend on the locale.

That memory volume has the same free space for the user as in total, so it cannot show which of the two the line uses. The drive line in the new test therefore gets three different numbers: a total of 4096 GB, 1024 GB free in all and 512 GB available to the user. Used must be the total less everything free, 3072 GB, and free must be the 512 GB available. If the available amount were used for both, the used field would read 3584 GB.

I compare that line only up to the end of the free field. The two percentage fields follow, and the function's description does not say outright how they are derived when available and total free differ, so an exact value there would be my assumption. The listed-volume test keeps its check that they add up to 100.

No new include is needed, because the size functions, SizeText and UserSeparators come from headers that the tests probably already rely on for the present calls. The comment at the top of the test file, which names the size texts among its subjects, should mention percentages and digit separators as well. Nothing in the program changes: the new expectations follow its documented behaviour, so any failure would mean that the formatting departs from its own description.

@@ -1,6 +1,6 @@
 // The texts of the status and selection pages: the timer's estimate and large-file hint, the
-// progress bar's arithmetic, the size texts, the drive information line, duplicate paths in the
-// files list.
+// progress bar's arithmetic, the size and percentage texts with their digit separators, the drive
+// information line, duplicate paths in the files list.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -174,6 +174,12 @@
     QTest::addColumn<QString>("text");
     // 500107862016 / 1024³ = 465.76, with two decimals.
     QTest::newRow("GB") << Q_INT64_C(500107862016) << QStringLiteral("465.76 GB");
+    // KB begins at exactly 1024 bytes and GB at exactly 1024³; one byte less than that stays in MB.
+    QTest::newRow("first KB") << Q_INT64_C(1024) << QStringLiteral("1.00 KB");
+    QTest::newRow("MB with separators") << Q_INT64_C(1073741823) << QStringLiteral("1,024.00 MB");
+    QTest::newRow("first GB") << Q_INT64_C(1073741824) << QStringLiteral("1.00 GB");
+    // 1024⁵ bytes are 1024² GB, enough digits for two separators.
+    QTest::newRow("GB with two separators") << Q_INT64_C(1125899906842624) << QStringLiteral("1,048,576.00 GB");
     // 1048575 bytes is 1023.999 KB, which rounds to 1,024.00 but stays in KB because it is below
     // 1048576.
     QTest::newRow("KB with separators") << Q_INT64_C(1048575) << QStringLiteral("1,024.00 KB");
@@ -186,6 +192,8 @@
     QFETCH(QString, text);
     // The default-constructed separators give the comma between thousands that the KB row expects.
     QCOMPARE(QString::fromStdString(vornel::common::SizeText(bytes, vornel::common::DigitSeparators{})), text);
+    // The program's own size text is the library's with the separators of the user's locale.
+    QCOMPARE(SizeText(bytes), QString::fromStdString(vornel::common::SizeText(bytes, UserSeparators())));
   }
 
   // The counters follow every 50th file during a pass; at its end they show the final values, and
@@ -321,6 +329,29 @@
     app_test::ResetEngineAndDrives();
   }
 
+  // The free share of a volume: the text is rounded to two decimals, the whole number truncated.
+  void FreePercentages_data() {
+    QTest::addColumn<quint64>("available");
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("an eighth") << Q_UINT64_C(1) << Q_UINT64_C(8) << QStringLiteral("12.50%") << 12;
+    QTest::newRow("two thirds") << Q_UINT64_C(2) << Q_UINT64_C(3) << QStringLiteral("66.67%") << 66;
+    QTest::newRow("all free") << Q_UINT64_C(8) << Q_UINT64_C(8) << QStringLiteral("100.00%") << 100;
+  }
+  void FreePercentages() {
+    QFETCH(quint64, available);
+    QFETCH(quint64, total);
+    QFETCH(QString, text);
+    QFETCH(int, whole);
+    const vornel::common::DigitSeparators separators;
+    QCOMPARE(QString::fromStdString(vornel::common::FreePercentText(available, total, separators)), text);
+    QCOMPARE(vornel::common::FreePercentWhole(available, total), whole);
+  }
+
+  // A total of 0 stands for a size that could not be read.
+  void FreePercentWithoutATotalIsZero() { QCOMPARE(vornel::common::FreePercentWhole(5, 0), 0); }
+
   void VolumeRowAndDriveInformationLine() {
     app_test::ResetEngineAndDrives();
     app_test::MountFragmentedVolume("F:", 2, 2);
@@ -342,6 +373,9 @@
     QCOMPARE(fields[1], QStringLiteral("MEMORY"));
     // 65536 clusters × 4096 bytes = 268435456, formatted by the same size text as the panel.
     QCOMPARE(fields[2], SizeText(Q_INT64_C(268435456)));
+    // Used are the files' 12 clusters, 49152 bytes; all the rest is free.
+    QCOMPARE(fields[3], SizeText(Q_INT64_C(49152)));
+    QCOMPARE(fields[4], SizeText(Q_INT64_C(268435456) - Q_INT64_C(49152)));
     // Whatever the split, the last two fields add up to 100.
     QCOMPARE(fields[5].toInt() + fields[6].toInt(), 100);
 
@@ -354,6 +388,41 @@
     QCOMPARE(form.JSP_MOXA_DefragMode->Label_MOXA_DINFO_CSpace->text(),
              QStringLiteral("容量:             ") + fields[2]);
     app_test::ResetEngineAndDrives();
+  }
+
+  // The same numbers with the separators of other locales than the default comma and point.
+  void TextsFollowTheDigitSeparators_data() {
+    QTest::addColumn<QString>("thousands");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("driveSizes");
+    QTest::newRow("point and comma") << QStringLiteral(".") << QStringLiteral(",") << QStringLiteral("1.024,00 KB")
+                                     << QStringLiteral("12,50%")
+                                     << QStringLiteral("4.096,00 GB|3.072,00 GB|512,00 GB");
+    QTest::newRow("no grouping") << QString() << QStringLiteral(".") << QStringLiteral("1024.00 KB")
+                                 << QStringLiteral("12.50%") << QStringLiteral("4096.00 GB|3072.00 GB|512.00 GB");
+    // The narrow no-break space takes three bytes in UTF-8.
+    QTest::newRow("narrow no-break space")
+        << QStringLiteral("\u202F") << QStringLiteral(",") << QStringLiteral("1\u202F024,00 KB")
+        << QStringLiteral("12,50%") << QStringLiteral("4\u202F096,00 GB|3\u202F072,00 GB|512,00 GB");
+  }
+  void TextsFollowTheDigitSeparators() {
+    QFETCH(QString, thousands);
+    QFETCH(QString, decimal);
+    QFETCH(QString, size);
+    QFETCH(QString, percent);
+    QFETCH(QString, driveSizes);
+    const vornel::common::DigitSeparators separators{thousands.toStdString(), decimal.toStdString()};
+    QCOMPARE(QString::fromStdString(vornel::common::SizeText(Q_INT64_C(1048575), separators)), size);
+    // A count of bytes takes neither separator.
+    QCOMPARE(QString::fromStdString(vornel::common::SizeText(1023, separators)), QStringLiteral("1023 Byte"));
+    QCOMPARE(QString::fromStdString(vornel::common::FreePercentText(1, 8, separators)), percent);
+    // 4096 GB in all, 1024 GB free, 512 GB of them available to the user: used is what is not free
+    // (3072 GB), and the free field shows what is available.
+    const QString line = QString::fromStdString(vornel::common::DriveInfoLine(
+        "C:\\", "NTFS", Q_UINT64_C(549755813888), Q_UINT64_C(4398046511104), Q_UINT64_C(1099511627776), separators));
+    QVERIFY2(line.startsWith(QStringLiteral("C:\\|NTFS|") + driveSizes + QLatin1Char('|')), qPrintable(line));
   }
 
   void WindowShapeFollowsThePicture() {
